The bench host's `main` mixes reading the command line with timing-relevant work. The usage text with exit code 2 is written out twice, once for a bad argument and once for a missing file. The option names are also compared twice, once to recognise an option and again to choose where its value goes, so a new option could be recognised in one place and misrouted in the other. Please separate command-line reading from the request itself, with a single usage exit and a single check of the option names. Accepted arguments, defaults, messages and exit codes must stay as they are.

`main` begins by setting the locale, then declares four loose strings and walks `argv` to fill them. Only after about twenty lines of this does it reach its real work of opening the plug-in and asking for a column. A command line can be wrong in two ways: the loop meets an argument it cannot place, or it ends without a file. Each case has its own copy of `std::fputs(kUsage, stderr)` and `return 2`.

The second repetition is the riskier one. The loop's condition lists `--plugin`, `--ini` and `--column`, and the line below it compares `arg` again in a nested conditional to pick the string to fill. That conditional has no case for an unknown name, because it falls through to `columnName`. If someone added an option to the condition and forgot the conditional, its value would silently overwrite the column name. Today the two lists agree, so this is a weakness of structure and not a wrong result.

I will move the parsing into a `ParseOptions` function in the anonymous namespace. It fills a small `Options` struct and returns false when the arguments do not match the usage. Both failure cases then become a false return, and `main` keeps one place that prints `kUsage` and returns 2. Printing stays in `main` because the exit code is decided there, and the parser then has no output of its own. The struct is better than four output pointers, since all four values would be adjacent parameters of the same type and easy to swap at the call.

Inside the parser, each option name is compared once, and the result is a pointer to the member that receives the value, or `nullptr` when the argument is not an option. Recognising an option and choosing its destination become the same decision. A lookup table of names and member pointers would also do this, but for three options it adds more machinery than it saves.

The case to watch is an option with no value after it. With the single argument `--ini`, `argc` is 2 and `i` is 1, so the present condition fails on `i + 1 < argc`. The argument then fails the file test because it starts with `-`, and the usage text appears with exit code 2. In the new code `target` points at `iniName`, but the same bound check fails, the same file test rejects the argument, and `ParseOptions` returns false. The outcome is identical, provided that the bound check stays joined to the pointer test and the file branch still follows it.

A normal request behaves the same too. For `--column Size a.zip`, the present loop puts `Size` in `columnName` and `a.zip` in `file`, leaving the other two strings empty. The new parser puts the same values in `options.columnName` and `options.file`. With `a.zip` alone, the column name remains `Entries`, because that default moves to the struct member. A second file name, as in `a.zip b.zip`, is still refused: `file` is no longer empty when `b.zip` arrives, so the last branch is taken.

The rest of `main` changes only in where it reads its values. The calls to `OpenBenchPlugin`, `FindColumn` and `WideName`, the message about a missing column and the final `printf` take the members of `options`. An empty plug-in path still has to reach `OpenBenchPlugin` unchanged, because that function reads it as a request for the `crateview.so` next to the program. The struct therefore gives `pluginPath` no default of its own. The locale call still comes before any argument is read.

A check of this program can work from outside, on its exit code and standard error. It should cover no arguments, a trailing `--ini`, an unknown option and two file names, each giving the usage text once and exit code 2. It should also cover an option repeated on one line, such as `--column A --column B a.zip`, where the later value wins both now and afterwards because each assignment overwrites the string.

@@ -20,52 +20,63 @@
     "usage: crateview-bench-host [--plugin PATH] [--ini FILE] [--column NAME] FILE\n"
     "  asks column NAME (default Entries) of FILE once, without CONTENT_DELAYIFSLOW\n";
 
+struct Options {
+  std::string pluginPath;
+  std::string iniName;
+  std::string columnName = "Entries";
+  std::string file;
+};
+
+// False when the arguments do not match kUsage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* const target = arg == "--plugin"   ? &options->pluginPath
+                                : arg == "--ini"    ? &options->iniName
+                                : arg == "--column" ? &options->columnName
+                                                    : nullptr;
+    if (target != nullptr && i + 1 < argc) {
+      *target = argv[++i];
+    } else if (options->file.empty() && !arg.empty() && arg[0] != '-') {
+      options->file = arg;
+    } else {
+      return false;
+    }
+  }
+  return !options->file.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The locale of the environment, as a graphical file manager sets it up;
   // libarchive converts entry names according to it.
   std::setlocale(LC_ALL, "");
-  std::string pluginPath;
-  std::string iniName;
-  std::string columnName = "Entries";
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--plugin" || arg == "--ini" || arg == "--column") && i + 1 < argc) {
-      std::string& target = arg == "--plugin" ? pluginPath : arg == "--ini" ? iniName : columnName;
-      target = argv[++i];
-    } else if (file.empty() && !arg.empty() && arg[0] != '-') {
-      file = arg;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (file.empty()) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
   crateview::bench::BenchPlugin plugin;
   std::string error;
-  if (!crateview::bench::OpenBenchPlugin(pluginPath, iniName, &plugin, &error)) {
+  if (!crateview::bench::OpenBenchPlugin(options.pluginPath, options.iniName, &plugin, &error)) {
     std::fprintf(stderr, "crateview-bench-host: %s\n", error.c_str());
     return 2;
   }
-  const int column = crateview::bench::FindColumn(plugin, columnName);
+  const int column = crateview::bench::FindColumn(plugin, options.columnName);
   if (column < 0) {
-    std::fprintf(stderr, "crateview-bench-host: no column \"%s\"\n", columnName.c_str());
+    std::fprintf(stderr, "crateview-bench-host: no column \"%s\"\n", options.columnName.c_str());
     return 2;
   }
 
   // A file manager passes full paths.
-  std::u16string path = crateview::bench::WideName(file);
+  std::u16string path = crateview::bench::WideName(options.file);
   std::u16string fullPath;
   if (crateview::platform::GetFullPath(path, &fullPath)) path = fullPath;
   std::vector<unsigned char> buffer(kValueBytes);
   const int result = plugin.api.getValueW(path.c_str(), column, 0, buffer.data(), kValueBytes, 0);
-  std::printf("%s: %s\n", columnName.c_str(),
+  std::printf("%s: %s\n", options.columnName.c_str(),
               crateview::bench::AnswerText(result, buffer.data(), kValueBytes).c_str());
   plugin.api.pluginUnloading();
   return result == crateview::kFtFileError || result == crateview::kFtNoSuchField ? 1 : 0;
